LoadingBar can show the wrong part of its image in two cases. If scale-9 is turned on while a plain bar stands at a partial percentage, the sprite keeps the shortened piece of the texture, and the bar stretches that piece from then on. A bar that fills from the right also takes its piece from the wrong place in the sheet when its sprite frame is stored rotated. Scale-9 bars should draw from the whole image whatever the percentage was at the switch, and right-to-left bars should show the end of a rotated frame. Unrotated plain bars must look as they do today.

A plain bar and a scale-9 bar follow the percentage in different ways. In updateProgressBar the plain bar shrinks the sprite's texture rectangle and then sets a preferred size, while the scale-9 branch sets the preferred size alone and returns. Each way is reasonable by itself. The trouble lies in moving from one to the other, and in where the cut starts for frames that lie rotated in their sheet.

Take the switch first. With a 200 wide image on a 400 wide bar at 25 percent, the plain path leaves the sprite with a texture rectangle 50 wide, drawn 100 wide. When setScale9Enabled(true) runs, it changes the flag and the rendering type, but it does not touch the texture rectangle. The scale-9 branch then asks for a preferred size of 100 and returns, so the sprite is sliced from the 50 wide piece rather than from the 200 wide image.

The error also outlasts that percentage. If the caller next sets 100 percent, the scale-9 branch asks for a width of 400, and the sprite stretches the same 50 wide piece across the whole bar. The far end cap of the image does not appear. Since the scale-9 branch does not write the texture rectangle, nothing there corrects it, and the bar probably stays wrong until a texture is loaded again or scale-9 is turned off.

Cap insets make it worse. Scale9Sprite takes its insets in points of the texture rectangle, while this widget limits them to the size of the whole texture. An inset whose middle part starts at 20 and is 160 wide fits a 200 wide image, but it reaches far outside a rectangle 50 wide. So the whole rectangle has to be back before the sprite starts slicing, and I restore it ahead of the setRenderingType call.

The uncut rectangle is already at hand, because loadTexture saves it in _fullTextureRect. On enabling scale-9 I hand that rectangle to the sprite, with the sprite's own rotation flag and the rectangle's own size as the untrimmed size. This is exactly what the plain path passes at 100 percent, where the cut equals the full rectangle. A bar switched at 25 percent therefore starts slicing from the same texture rectangle as a bar switched at 100 percent, which already behaves well.

I considered resetting the rectangle inside the scale-9 branch of updateProgressBar instead. That would also work, but it would repeat the texture call on each change of percentage, although the rectangle only goes stale at one moment, when a plain bar becomes a scale-9 one. It could also disturb the slices while the bar is moving. Doing it at the switch keeps the scale-9 update down to a single preferred size.

Now the rotated frames. Sprite keeps a flag for a rectangle that lies rotated in its sheet, and the present cut passes that flag along, yet it computes the start of the piece as if the flag did not matter. For RIGHT it always moves origin.x by the full width minus the cut width. In a rotated frame, the image's width runs down the sheet, so the piece at the image's right end differs in y and not in x.

An example makes the difference plain. Suppose a rotated frame has its origin at (300, 40) and a size of 200 by 20. It covers x from 300 to 320 and y from 40 to 240 in the sheet. For RIGHT at 25 percent, the present lines give an origin of (450, 40), which lies outside the frame and probably inside some other image. The new lines give (300, 190) with the same width of 50, which covers y from 190 to 240, the last quarter of the frame.

This relies on the usual sheet convention, in which the frame is turned clockwise, its size is kept unrotated, and the image's left end lies at the smaller y. Sprite's texture coordinates probably follow it, since its rectangle and rotation flag work that way in common sheet formats, but I still have to check this against its implementation. LEFT needs no correction either way: its piece starts at the frame's origin, and the cut shortens size.width, which is the image's width in both layouts.

Unrotated bars must not change, not even in the last bit of a float. For them the new cut keeps the same order of operations as the present formula, adding the full width to the origin and then subtracting the cut width. A 200 wide image at origin 0 still gives 150 for RIGHT at 25 percent, and it is still drawn 100 wide on a 400 wide bar. At 0 percent the piece is 0 wide, as now, and at 100 percent it is the full rectangle in either direction.

Since the cut now has to deal with direction and rotation together, I prefer to take the geometry out of updateProgressBar. One small function computes the piece, one scales it to the bar, and one hands a rectangle to the sprite. The last is used both by the plain update and by the switch to scale-9, so the two cannot drift apart in how they treat the rotation flag or the untrimmed size. They are local to this source file, because none of them needs the widget's state beyond its arguments, and the class's declaration stays as it is.

The edge from which the bar grows appears in two forms: the cut starts at it, and adaptRenderers pins the sprite to it. I express it once, as 0 for LEFT and 1 for RIGHT, and derive the anchor and the position from it. LEFT gives an anchor of (0, 0.5) at x 0, and RIGHT gives (1, 0.5) at x _totalLength, the same values as the two present branches. The anchor and the position then come from one rule.

A bar without a texture needs a little care. The plain path returns early when the saved width is not above 0, and the switch to scale-9 applies the same condition, so a bar that has loaded nothing does not get an empty rectangle forced on its sprite. Turning scale-9 off needs no new step, because the next plain update cuts afresh from _fullTextureRect and so does not depend on what the sprite held before.

Tests should read the rectangle back through getBarRenderer. One should load an image, set 25 percent, enable scale-9, and expect the sprite's texture rectangle to equal the one it had right after loading, both then and after going to 100 percent. Another should use a rotated frame with RIGHT at 25 percent and expect the origin to move by three quarters of the width in y, with x unchanged. An unrotated RIGHT case should pin the present x shift, and turning scale-9 off again should bring back the 25 percent cut.

@@ -2,8 +2,9 @@
  * Draws a bar whose visible width follows a percentage of the widget's width. Setters store their
  * value and end in adaptRenderers, which pins the sprite to the starting edge, or directly in
  * updateProgressBar, which sizes it. A plain bar is cut from _fullTextureRect, the uncut rectangle
- * saved by loadTexture, while a scale-9 bar is resized as a whole. The texture must be loaded
- * before cap insets are set, because they are limited to its size.
+ * saved by loadTexture, while a scale-9 bar is resized as a whole, so a bar that turns scale-9
+ * gets the uncut rectangle back first. The geometry of the cut is in the free functions below. The
+ * texture must be loaded before cap insets are set, because they are limited to its size.
  */
 #include "ui/LoadingBar.h"
 
@@ -15,6 +16,44 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The edge the bar grows from, as a fraction of its width: 0 is the left edge, 1 the right one.
+float startingEdge(LoadingBar::Direction direction) {
+    return direction == LoadingBar::Direction::LEFT ? 0.0f : 1.0f;
+}
+
+// The part of the uncut rectangle that a plain bar shows. The size of a rotated frame is that of
+// the upright image, so the width is cut in the same way for both layouts.
+Rect cutTextureRect(const Rect& full, bool rotated, LoadingBar::Direction direction, float fraction) {
+    Rect cut = full;
+    cut.size.width = full.size.width * fraction;
+    // From the left, the part starts where the image does.
+    if (direction == LoadingBar::Direction::LEFT) return cut;
+    // From the right, it starts further along the image. For a 200 wide image at 25 percent the cut
+    // is 50 wide and starts at 0 + 200 - 50 = 150. The image's width runs along the sheet's x axis,
+    // or down its y axis when the frame lies rotated.
+    float& start = rotated ? cut.origin.y : cut.origin.x;
+    start = start + full.size.width - cut.size.width;
+    return cut;
+}
+
+// The size a cut is drawn at. The scale comes from the uncut image, so the shown part keeps the
+// image's scale: on a 400 wide bar a 200 wide image has scale 2, and its 50 wide cut is drawn 100
+// wide, a quarter of the bar.
+Size scaleToBar(const Size& cut, const Size& image, const Size& bar) {
+    const float scaleX = image.width > 0 ? bar.width / image.width : 1.0f;
+    const float scaleY = image.height > 0 ? bar.height / image.height : 1.0f;
+    return Size(cut.width * scaleX, cut.height * scaleY);
+}
+
+// Makes the sprite draw this part of its texture; how the frame lies in its sheet stays the same.
+void showTexturePart(Scale9Sprite* sprite, const Rect& part) {
+    sprite->setTextureRect(part, sprite->isTextureRectRotated(), part.size);
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* b = new LoadingBar();
@@ -75,7 +114,7 @@
     _barRenderer->setRenderingType(_scale9Enabled ? Scale9Sprite::RenderingType::SLICE
                                                   : Scale9Sprite::RenderingType::SIMPLE);
     // Saved before the bar is cut: updateProgressBar cuts from this rectangle each time, so
-    // successive cuts do not add up.
+    // successive cuts do not add up, and setScale9Enabled gives it back to the sprite.
     _fullTextureRect = _barRenderer->getTextureRect();
     _barRendererTextureSize = _barRenderer->getOriginalSize();
     // The insets kept so far were limited to the previous texture and have to be limited again to
@@ -88,6 +127,9 @@
 void LoadingBar::setScale9Enabled(bool enabled) {
     if (_scale9Enabled == enabled) return;
     _scale9Enabled = enabled;
+    // The plain bar may have left the sprite with a cut texture. The nine parts and the cap insets
+    // refer to the whole one, so it is put back before the sprite is sliced.
+    if (enabled && _fullTextureRect.size.width > 0) showTexturePart(_barRenderer, _fullTextureRect);
     _barRenderer->setRenderingType(enabled ? Scale9Sprite::RenderingType::SLICE : Scale9Sprite::RenderingType::SIMPLE);
     if (enabled) {
         // ignoreContentAdaptWithSize(false) overwrites _prevIgnoreSize with false, so the earlier
@@ -134,14 +176,10 @@
 void LoadingBar::adaptRenderers() {
     if (!_barRenderer) return;
     _totalLength = _contentSize.width;
-    if (_direction == Direction::LEFT) {
-        // The sprite is held by its starting edge, so a change of width moves just the other end.
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        _barRenderer->setPosition(Vec2(0.0f, _contentSize.height / 2.0f));
-    } else {
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height / 2.0f));
-    }
+    // The sprite is held by its starting edge, so a change of width moves just the other end.
+    const float edge = startingEdge(_direction);
+    _barRenderer->setAnchorPoint(Vec2(edge, 0.5f));
+    _barRenderer->setPosition(Vec2(_totalLength * edge, _contentSize.height / 2.0f));
     updateProgressBar();
 }
 
@@ -149,24 +187,17 @@
     if (!_barRenderer) return;
     const float fraction = _percent / 100.0f;
     if (_scale9Enabled) {
+        // The sprite holds the whole texture in this mode, so its size is all that changes.
         _barRenderer->setPreferredSize(Size(_totalLength * fraction, _contentSize.height));
         return;
     }
     if (_fullTextureRect.size.width <= 0) return;
-    // The texture is cut at the percentage: the shown part keeps the image's scale.
-    Rect rect = _fullTextureRect;
-    // For a 200 wide image at 25 percent the cut is 50 wide. It starts at the image's left edge,
-    // or, for RIGHT, at 0 + 200 - 50 = 150.
-    rect.size.width = _fullTextureRect.size.width * fraction;
-    if (_direction == Direction::RIGHT)
-        rect.origin.x = _fullTextureRect.origin.x + _fullTextureRect.size.width - rect.size.width;
-    _barRenderer->setTextureRect(rect, _barRenderer->isTextureRectRotated(), rect.size);
-    // The scale comes from the uncut image: on a 400 wide bar it is 400 / 200 = 2, so the 50 wide
-    // cut is drawn 100 wide, a quarter of the bar.
-    const float scaleX = _barRendererTextureSize.width > 0 ? _totalLength / _barRendererTextureSize.width : 1.0f;
-    const float scaleY =
-        _barRendererTextureSize.height > 0 ? _contentSize.height / _barRendererTextureSize.height : 1.0f;
-    _barRenderer->setPreferredSize(Size(rect.size.width * scaleX, rect.size.height * scaleY));
+    // The texture is cut at the percentage, at the end away from the starting edge.
+    const Rect cut = cutTextureRect(_fullTextureRect, _barRenderer->isTextureRectRotated(), _direction, fraction);
+    showTexturePart(_barRenderer, cut);
+    // Set after the cut, which gives the sprite the size of the cut itself.
+    const Size bar(_totalLength, _contentSize.height);
+    _barRenderer->setPreferredSize(scaleToBar(cut.size, _barRendererTextureSize, bar));
 }
 
 void LoadingBar::copySpecialProperties(Widget* widget) {
